The account handler tests look at a token only through the replies of the HTTP calls. They do not check that the store resolves it to the right account, or that a token issued directly for an account works like one from a sign-in. Other endpoints rely on both. Please cover this for the demo account and for a temporary user, including that a repeated temporary call gives a different token. Please also cover the refusals still missing: a sign-in with an unknown name, a sign-in with an empty password, and an empty token.

The account tests reach tokens by one road: a call hands one out, and `userInfo` shows which user it leads to. That proves the sign-in and the user info endpoint agree with each other. It says nothing directly about `StandinAccounts::userOfToken` and `StandinAccounts::issueToken`, the two functions that the rest of the service is meant to use. The header says that other endpoints find the pupil of a request with `userOfToken`, so a mistake there would spread well beyond these handlers.

The refusals are thin as well. The sign-in is refused for the demo name with the password "wrong", and the token check uses "not-a-token". A name without an account, an empty password and an empty token are different inputs, and a handler could easily treat them differently from a plain mismatch. The header of `userOfToken` explicitly promises nullopt for an unknown or empty token, yet only the unknown one is exercised, and only through HTTP.

I want the fixture to offer what these cases need, and not to have every test reach into the store. `accountOf` returns the account id that the store holds for a token, as an optional. `furtherToken` takes a token that already works, looks up its account and issues another token for it. Both go through `standin.server().store()`, which is the store the running server itself uses, so a token made this way is immediately valid for HTTP calls.

I could instead pass the account id to `issueToken` as a literal, since the demo user's `userId` is 10001. But `userId` is a number in the JSON reply, while `issueToken` takes a string, and the two spellings are only probably the same. Taking the id from `userOfToken` avoids that assumption and also works for temporary users, whose ids the tests do not know in advance. It has a second benefit: the output of one function becomes the input of the other, which is how a caller would combine them.

When `furtherToken` receives a token that names no account, it returns an empty string and does not dereference an empty optional. The demo test stops on an empty result with an assertion. The temporary test asserts beforehand that the account exists. A broken lookup therefore shows up as a failed check and not as undefined behaviour.

For the refused sign-ins, take the name "no-such-account" with the correct demo password. The present lines never send this, so a handler that matched on the password alone would pass. The new lines require that `msg` is not "ok" and that there is no `accessToken` in the reply. The demo name with the password "" gets the same two checks. I compare with "ok" and do not expect a particular refusal text, because the existing check for "wrong" does the same and the wording is not what matters here.

For the empty token, `userInfo("")` has to answer the error "10002", just as `userInfo("not-a-token")` does now. `unknownToken` is documented as the reply to a request whose token names no account, and an empty token is such a case. Next to each HTTP check I ask the store directly with `accountOf`, and both lookups must come back without a value. If one of these pairs ever disagrees, it is clear whether the lookup or the handler is at fault.

For the demo account, the new test signs in, resolves the token to an account and issues a further token. That token must differ from the first one, resolve to the same account, and give `userId` 10001 and the demo user name through `userInfo`. It must also fetch the mission list as an array, so that an endpoint outside the account family accepts it too. A second sign-in at the end must lead to the same account. The mission list request now has two users, so it moves into a fixture helper; the notices test sends the same request and keeps its checks.

The temporary user's closing lines compare user ids: "CODE-A" leads back to its user, and "CODE-B" leads to another. They do not compare the tokens themselves. If the service simply returned the first token again for "CODE-A", the present lines would still pass, whereas the new comparison of the two `accessToken` values fails. The store must also keep the two codes on different accounts, and a further token for "CODE-A" must lead to the same `userId` with the domain "tmp.com".

There is one thing I deliberately leave open: whether an older token remains valid after a newer one is handed out for the same account. The header says only that `issueToken` makes a new token. So the order of the checks matters. The account behind the first sign-in is read and kept before anything else is issued, and later tokens are compared with that kept value. The temporary test looks up the latest "CODE-A" token, not the first one. No check depends on either answer.

All of this stays in the test file. `StandinAccounts`, the request builder and the server fixture already offer what I need, and the only new includes are `<optional>` and `<string>` for the helper signatures. Where a comparison involves an optional, I assert first that the account is present; otherwise "CODE-B" resolving to nothing would count as being different from "CODE-A" and hide a real failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/ServiceEndpoints.h"
 #include "app/ServiceRequest.h"
@@ -38,6 +41,21 @@
   ordered_json userInfo(const std::string& token) {
     return ServiceRequest(endpoints::user_getinfo).accessToken(token).runSynchronous().json;
   }
+  ordered_json missionList(const std::string& token) {
+    return ServiceRequest(endpoints::question_GetMissionList).accessToken(token).runSynchronous().json;
+  }
+  // The account id that the store holds for a token, asked without an HTTP call; nullopt when the
+  // token names no account.
+  std::optional<std::string> accountOf(const std::string& token) {
+    return StandinAccounts::userOfToken(standin.server().store(), token);
+  }
+  // Another token for the account behind `token`, issued in the store without a sign-in; empty when
+  // `token` names no account.
+  std::string furtherToken(const std::string& token) {
+    auto account = accountOf(token);
+    if (!account) return {};
+    return StandinAccounts::issueToken(standin.server().store(), *account);
+  }
   test::StandinFixture standin;
 };
 
@@ -45,6 +63,13 @@
   auto refused = signIn(StandinAccounts::kDemoUserName, "wrong");
   EXPECT_NE(refused["msg"], "ok");
   EXPECT_FALSE(refused.contains("accessToken"));
+  // The right password does not help a name without an account, nor the right name an empty password.
+  auto stranger = signIn("no-such-account", StandinAccounts::kDemoPassword);
+  EXPECT_NE(stranger["msg"], "ok");
+  EXPECT_FALSE(stranger.contains("accessToken"));
+  auto blank = signIn(StandinAccounts::kDemoUserName, "");
+  EXPECT_NE(blank["msg"], "ok");
+  EXPECT_FALSE(blank.contains("accessToken"));
 
   auto accepted = signIn(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
   ASSERT_EQ(accepted["msg"], "ok");
@@ -57,6 +82,10 @@
   // An unknown token is answered with an error object, whose code is a string and not a number.
   auto unknown = userInfo("not-a-token");
   EXPECT_EQ(unknown["error"], "10002");
+  EXPECT_FALSE(accountOf("not-a-token").has_value());
+  // An empty token is answered in the same way.
+  EXPECT_EQ(userInfo("")["error"], "10002");
+  EXPECT_FALSE(accountOf("").has_value());
 }
 
 TEST_F(AccountHandlersTest, TemporaryUserIsBoundToItsDeviceCode) {
@@ -79,14 +108,44 @@
   EXPECT_EQ(userInfo(again["accessToken"].get<std::string>())["userId"], user["userId"]);
   auto other = temporary("CODE-B", "3");
   EXPECT_NE(userInfo(other["accessToken"].get<std::string>())["userId"], user["userId"]);
+
+  // The second call for the code gave a token of its own, and the store keeps the codes apart too.
+  EXPECT_NE(again["accessToken"], first["accessToken"]);
+  auto account = accountOf(again["accessToken"].get<std::string>());
+  auto otherAccount = accountOf(other["accessToken"].get<std::string>());
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(otherAccount.has_value());
+  EXPECT_NE(*otherAccount, *account);
+  auto further = userInfo(furtherToken(again["accessToken"].get<std::string>()));
+  EXPECT_EQ(further["userId"], user["userId"]);
+  EXPECT_EQ(further["domain"], "tmp.com");
+}
+
+TEST_F(AccountHandlersTest, IssuedTokenServesLikeOneFromASignIn) {
+  auto accepted = signIn(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  ASSERT_EQ(accepted["msg"], "ok");
+  auto signedIn = accepted["accessToken"].get<std::string>();
+  // Kept before further tokens are issued: later ones are compared with it.
+  auto account = accountOf(signedIn);
+  ASSERT_TRUE(account.has_value());
+
+  auto issued = furtherToken(signedIn);
+  ASSERT_FALSE(issued.empty());
+  EXPECT_NE(issued, signedIn);
+  EXPECT_EQ(accountOf(issued), account);
+  auto user = userInfo(issued);
+  EXPECT_EQ(user["userId"], 10001);
+  EXPECT_EQ(user["username"], StandinAccounts::kDemoUserName);
+  EXPECT_TRUE(missionList(issued).is_array());
+
+  auto second = signIn(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  ASSERT_EQ(second["msg"], "ok");
+  EXPECT_EQ(accountOf(second["accessToken"].get<std::string>()), account);
 }
 
 TEST_F(AccountHandlersTest, NoticesAreAnArrayForASignedInPupil) {
   auto token = signIn(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword)["accessToken"];
-  auto notices = ServiceRequest(endpoints::question_GetMissionList)
-                     .accessToken(token.get<std::string>())
-                     .runSynchronous()
-                     .json;
+  auto notices = missionList(token.get<std::string>());
   ASSERT_TRUE(notices.is_array());
   // Has to hold before the first element is read below.
   ASSERT_FALSE(notices.empty());
